A weekly timetable whose time is 24:00 is handled a full day early. A job set for Friday at 24:00 comes due at 00:00 on Friday, although 24:00 conventionally means the midnight at which the named day ends. The reported next and latest slots are wrong in the same way, and so is a weekly full-backup slot set to 24:00.

Please support 24:00 as the end of the chosen day, so that Friday 24:00 is the same minute as Saturday 00:00. Nightly backups should capture the finished day, not run before it begins. Times from 00:00 to 23:59 must keep their present slots.

Both `LatestSlot` and `NextSlot` walk over eight days, build a slot with `LocalMinuteOf(day, schedule.hour, schedule.minute)`, and then ask `HasDay` about `DayOfWeek(slot)`. The weekday therefore comes from the finished minute and not from the day the loop is looking at. For times up to 23:59 the two are the same day, so the distinction does not matter.

At 24:00 they differ. `LocalMinuteOf` adds 24 * 60 minutes to the day, which is exactly one day's worth, so the resulting minute already belongs to the following day. When the loop looks at Friday, the slot is Saturday 00:00 and is tested as a Saturday. When it looks at Thursday, the slot is Friday 00:00 and is accepted for a timetable that names Friday. The result is a valid-looking slot that lies 24 hours before the one the timetable means.

Take days `{5}` with hour 24 and minute 0, and let now be Friday 18 December 2026 at 12:00. At present `LatestSlot` returns Friday 18 December 00:00, found through Thursday, and `NextSlot` returns Friday 25 December 00:00. With the new rule `LatestSlot` returns Saturday 12 December 00:00, the end of the previous Friday, and `NextSlot` returns Saturday 19 December 00:00, the end of the current one.

The effect on scheduling follows directly, because `DueAt` compares the latest slot with `handled`. With `handled` at Thursday 17 December 18:00 and now at Friday 00:05, a job with that timetable is due today. Under the new rule the latest slot is still the one from the week before, so the answer is `DueRun::None`, and the job becomes due when now reaches Saturday 00:00. For a nightly backup this decides whether Friday's work is in it.

I put the decision into one helper, `SlotOn`, which takes the schedule and the day being tried and returns the slot or nothing. Both search functions need the same weekday rule, and writing the exception into each loop would invite them to drift apart. The loops then keep only what really differs between them, which is the direction and the comparison with `now`. For 24:00 the helper needs the weekday of a day number, so I move that arithmetic out of `DayOfWeek` into `WeekdayOfDay`. `DayOfWeek` still floors the minute to its day first and gives the same values, including Wednesday for minute -1.

An alternative is to rewrite a 24:00 schedule as 00:00 with every weekday shifted by one before searching. That needs a second vector and a wrap from Saturday to Sunday, and it would also have to decide what to do with weekday values outside 0 to 6. Taking the weekday from the day being tried avoids all of that and leaves `HasDay` alone. Changing `DayOfWeek` itself is not an option, since Saturday 00:00 really is a Saturday when someone asks about that minute.

The exception applies only when the hour is 24 and the minute is 0. I could take the weekday from the tried day for every time, but then a value such as 24:30 would change meaning as well, and `NextSlot` would have to start one day earlier to find yesterday's slot. 24:30 is not a conventional clock time, so I leave its treatment as it is. For ordinary times the helper still calls `DayOfWeek(slot)`, so their results cannot move.

The search ranges still suffice. In `LatestSlot` today's 24:00 is always after now, so yesterday is the first candidate, and the same weekday seven days back covers a timetable that names only today. In `NextSlot` yesterday's 24:00 is today's 00:00, which is never after now, so starting at today misses nothing. At exactly Saturday 00:00 the Friday slot counts as the latest one, and the next one is a week later.

The full-backup slot needs no code of its own, because `DueAt` wraps it in a `WeeklySchedule` and passes that to `LatestSlot`. One combination deserves a comment: a regular slot on Friday at 24:00 and a full slot on Saturday at 00:00 are now the same minute. The full slot is checked first, so that minute yields `DueRun::FullBackup`. What still has to be checked is whether the code that accepts a job's settings lets hour 24 through; if it limits the hour to 23, that limit is a separate decision.

Tests should pin the Friday example for both search functions, at noon and at exactly Saturday 00:00. A Saturday 24:00 timetable should give Sunday 00:00, which covers the turn of the week. For `DueAt` I want `None` shortly after Friday 00:00, `Run` at Saturday 00:00, and `FullBackup` when the full slot shares that minute. A case at 23:59 and one at 00:00 guard the ordinary times on either side of the exception.

@@ -2,7 +2,8 @@
  * Converts wall-clock times into local minutes and finds a weekly timetable's slots around a given
  * minute. DueAt combines these to tell the scheduler whether a job's regular or full-backup slot
  * has come since its handled minute. Day and weekday arithmetic uses floor division, so minutes
- * before 1970 still land on the right day.
+ * before 1970 still land on the right day. A timetable may give its time as 24:00, the end of the
+ * day it names: that slot is the same minute as 00:00 of the day after.
  */
 #include "provider/jobs/job_schedule.h"
 
@@ -33,17 +34,37 @@
     return std::find(schedule.days.begin(), schedule.days.end(), static_cast<std::int32_t>(day)) != schedule.days.end();
 }
 
+// The weekday of a day counted from 1970-01-01: 0 Sunday ... 6 Saturday. Day 0 gives
+// (0 + 7 + 4) % 7 = 4, Thursday; day -1 gives (-1 % 7 + 7 + 4) % 7 = 3, Wednesday.
+std::uint32_t WeekdayOfDay(std::int64_t day) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<std::uint32_t>((day % 7 + 7 + 4) % 7);
+}
+
+// Whether the timetable's time is 24:00, the midnight that ends the day it names.
+bool IsEndOfDay(const WeeklySchedule& schedule) {
+    return schedule.hour == 24 && schedule.minute == 0;
+}
+
+// The timetable's slot counted from the start of `day`; nothing when its weekday is not on the
+// timetable. At 24:00 the slot's minute already lies on the day after, so there the weekday is
+// taken from `day` itself: Friday 24:00 is Saturday 00:00, but belongs to Friday.
+std::optional<LocalMinute> SlotOn(const WeeklySchedule& schedule, std::int64_t day) {
+    const LocalMinute slot = LocalMinuteOf(day, schedule.hour, schedule.minute);
+    const std::uint32_t weekday = IsEndOfDay(schedule) ? WeekdayOfDay(day) : DayOfWeek(slot);
+    if (!HasDay(schedule, weekday)) return std::nullopt;
+    return slot;
+}
+
 } // namespace
 
 LocalMinute LocalMinuteOf(std::int64_t day, std::uint32_t hour, std::uint32_t minute) {
     return day * kMinutesPerDay + hour * 60 + minute;
 }
 
-// Minute 0 is day 0, giving (0 + 7 + 4) % 7 = 4, Thursday; minute -1 is day -1, giving (-1 % 7 + 7
-// + 4) % 7 = 3, Wednesday.
+// The minute is floored to its day first, so minute -1 is on day -1, a Wednesday.
 std::uint32_t DayOfWeek(LocalMinute minute) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<std::uint32_t>((FloorDiv(minute, kMinutesPerDay) % 7 + 7 + 4) % 7);
+    return WeekdayOfDay(FloorDiv(minute, kMinutesPerDay));
 }
 
 LocalMinute ToLocalMinute(std::chrono::system_clock::time_point time) {
@@ -60,24 +81,27 @@
 std::optional<LocalMinute> LatestSlot(const WeeklySchedule& schedule, LocalMinute now) {
     const std::int64_t today = FloorDiv(now, kMinutesPerDay);
     // Tries today and the seven days before it: when today's slot is still after now, the same
-    // weekday one week back is the latest. Weekday values outside 0 to 6 never match.
+    // weekday one week back is the latest. Weekday values outside 0 to 6 never match. A 24:00 slot
+    // of today is always after now, so yesterday's is the first that can have come.
     for (std::int64_t day = today; day > today - 8; --day) {
-        const LocalMinute slot = LocalMinuteOf(day, schedule.hour, schedule.minute);
-        if (slot <= now && HasDay(schedule, DayOfWeek(slot))) return slot;
+        if (const auto slot = SlotOn(schedule, day); slot && *slot <= now) return slot;
     }
     return std::nullopt;
 }
 
 std::optional<LocalMinute> NextSlot(const WeeklySchedule& schedule, LocalMinute now) {
     const std::int64_t today = FloorDiv(now, kMinutesPerDay);
+    // Starting at today is enough for 24:00 too: yesterday's 24:00 is today's 00:00, which is
+    // never after now.
     for (std::int64_t day = today; day < today + 8; ++day) {
-        const LocalMinute slot = LocalMinuteOf(day, schedule.hour, schedule.minute);
-        if (slot > now && HasDay(schedule, DayOfWeek(slot))) return slot;
+        if (const auto slot = SlotOn(schedule, day); slot && *slot > now) return slot;
     }
     return std::nullopt;
 }
 
 // The full-backup slot is checked first, so a window holding both slots yields a full backup run.
+// That includes a regular slot on Friday at 24:00 and a full one on Saturday at 00:00, which are
+// the same minute.
 DueRun DueAt(const Job& job, LocalMinute handled, LocalMinute now) {
     if (job.kind == JobKind::Backup && job.incremental) {
         const WeeklySchedule full{{static_cast<std::int32_t>(job.incremental->day)}, job.incremental->hour,
